The viewers benchmark types into the search box only to see what it does to memory, and it never times that work. A search that gets slow at 100,000 records, or that leaves rows on screen without their widget, therefore goes unnoticed, although every typed character makes the list filter all its records. For each viewer, please report how long a search keystroke and clearing the box take at 100,000 records, each against a plain table doing the same filtering in the same run, and how many rows on screen are blank afterwards. The chat list's threaded search must be timed to its results. Existing goal lines keep their names and meaning.

The memory benchmark is the one place among these lines that drives the search. It finds `LineEditSearch`, sets four texts in turn, calls `SettleSearch` after each and then reads the resident memory. `SettleSearch` returns nothing, so the duration of a keystroke is simply lost. A viewer could take seconds per character and the memory figures would look exactly the same.

Returning the elapsed time from `SettleSearch` would not be enough. For every viewer except the chat list, one `Settle` finishes the work, so the elapsed time would be right. For the chat list the function keeps settling until 2000 ms have passed since it was called, because that search runs on threads and reports back. Its elapsed time would always be about 2000 ms, whether the results arrived after 30 ms or after 1500 ms.

So I need something that shows when the chat list has its results. The benchmark cannot hook into the viewer, but it already reaches the list's vertical scroll bar through `Open::Bar`. Hiding or showing many rows changes that bar's maximum. I put the keystroke and its wait into one function, `TypeSearch`, which notes the time after the first `Settle` and moves that time forward whenever a later `Settle` leaves a different maximum. The returned value is then the moment at which the list last changed.

The wait for chats also changes slightly. It now ends 2000 ms after the last noted time instead of 2000 ms after the keystroke. Suppose the first `Settle` returns at 5 ms and the results show at 300 ms. Today the function returns at about 2000 ms and tells nothing. With `TypeSearch`, the noted time is first 5 and then 300, the loop ends at about 2300 ms, and the result is 300. A result that arrives in pieces gets a new quiet period after each piece.

This method has a limit. If a chat keystroke leaves the scroll range as it was, or its first result takes more than the quiet period to arrive, `TypeSearch` returns the time of the first `Settle` only. The texts are chosen so that the first case should not occur at 100,000 records. The names are probably "Record i", as the existing search texts suggest. With i from 0 to 99,999, "Record 1" then matches 11,111 names, "Record 12" matches 1,111, "Record 123" matches 111, and the empty text matches all of them. Each step therefore changes the number of shown rows by a wide margin.

A bare millisecond figure depends on the machine, and this benchmark sets its figures against a baseline from the same run. One option is to compare with a list of 20 records, as opening does. I decide against it, because a search has to look at every record and the ratio would mostly say that 100,000 is more than 20. The fairer question is what the viewer adds to the unavoidable work.

That unavoidable work is matching each name and hiding the rows that do not match. `BareKeystrokeMs` does exactly this on a plain `QTableWidget` with one row per record, using a case-insensitive `contains` on `GetName`. An empty text is contained in every name, so clearing the box shows all rows again without a special case. The viewers probably search more fields than the name, so a ratio somewhat above 1 is to be expected. That is one reason why I state no limit for the ratios yet.

The loop over the bare table runs with updates disabled. With updates enabled, a header computes a section position for each row that it resizes, which can cost a pass over all sections each time. The baseline would then be far slower than it has to be, and a slow viewer would look good beside it. Updates come back on before the `Settle`, so the repaint is still part of the measured time.

The opening benchmark already sets up such a bare table, with five columns for the table viewer and one for the others, and with the vertical header hidden. I move these two calls into `SetUpBareTable` and use it in both places, so that the two baselines cannot drift apart. The timed part of the opening benchmark still starts after this setup, so its figure keeps its meaning.

Narrowing the search and clearing it are different jobs, so I report them separately. The three narrowing texts also differ among themselves: the first hides 88,889 rows under the naming above, the second 10,000 more and the third 1,000 more. A median over all of them would just pick out the middle one. What a user feels is the slowest keystroke, so I take the slowest of each round and then the median over three rounds. The viewer and the bare table take turns on each text, so both see the same load.

Speed alone would reward a list that skips building its rows. The scroll benchmark already counts the rows on screen that are not hidden and have no cell widget after a jump to the end. I turn that count into `BlankRows` and call it after each keystroke too. The logic is the same: when `rowAt` finds no row at the lower edge, as with a list shorter than the viewport, the count runs to the last row and passes over the hidden ones. When no row is shown at all, `rowAt(0)` is negative and the count is 0.

The search runs on a list that has first been scrolled through up to 10,000 rows, because a list that already carries many widgets is the harder case to filter. `ScrollThrough` can stop early on its time budget, so the rows reached go into the `rows_scrolled` counter. I keep that value out of the goal lines, since the goal of that name belongs to the memory benchmark.

The memory benchmark has to follow, because it is the caller of `SettleSearch`. It now goes through the same texts with `TypeSearch` and ignores the returned time, so both benchmarks type the same things. Its readings come at the same points as before, and the one difference is the slightly longer wait for chats. The run as a whole gets longer: twelve chat keystrokes with a quiet period of 2000 ms each take at least 24 s.

There is no unit test to write for a benchmark, but a few things deserve a check when it runs. Each viewer should give four new goal lines, and the chat figure must not sit near 2000 ms on every machine, which would mean that the wait is being measured. The goal for blank rows is 0, as it is after a jump. The existing names, such as `blank_rows_after_jump` and `rss_after_100k_rows_and_filter_mb`, stay as they are for anything that reads the output.

@@ -1,6 +1,7 @@
 // The record viewers' lists at 20, 1,000, 100,000 and 500,000 records:
-// opening, scroll steps, a jump to the end, select all / none and memory
-// after a long scroll, each against a baseline measured in the same run.
+// opening, scroll steps, a jump to the end, select all / none, search
+// keystrokes and memory after a long scroll, each against a baseline
+// measured in the same run.
 // Goal lines (name_viewer=value) follow Google Benchmark's table:
 //   open_500k_per_20                 open at 500k over open at 20, <= 2
 //     (the records are made fresh before the timer starts)
@@ -10,6 +11,11 @@
 //   blank_rows_after_jump            rows on screen without a widget after a jump to the end, 0
 //   select_all_500k_per_loop         select all / none after 10k rows over a bare loop, <= 2
 //   select_all_100k_ms               the same at 100k in ms, < 50 (not chats)
+//   search_key_100k_per_bare         the slowest search keystroke at 100k over a bare
+//     table's that matches the names and hides rows, no limit set yet
+//     (search_key_100k_ms: the keystroke alone)
+//   search_clear_100k_per_bare       the same for clearing the search box
+//   blank_rows_after_search          rows on screen without a widget after keystrokes, 0
 //   rss_after_100k_rows_mb           memory growth after scrolling through 100k rows, <= 100
 //     (the heap trimmed before each reading; rss_after_100k_rows_and_filter_mb:
 //     the same after filter keystrokes too)
@@ -124,15 +130,57 @@
     return ProcStatusMb("VmRSS:");
 }
 
-// A keystroke's work done: the chat list's search runs on threads and
-// reports back.
-void SettleSearch(Viewer v)
-{
+// What the search box holds as a name is typed: each text hides most rows,
+// the last one, the cleared box, none.
+const std::vector<QString>& SearchTexts()
+{
+    static const std::vector<QString> texts = {QStringLiteral("Record 1"), QStringLiteral("Record 12"),
+                                               QStringLiteral("Record 123"), QString()};
+    return texts;
+}
+
+// Puts text in the search box and returns the ms until its work was done.
+// The chat list's search runs on threads and reports back: there it is the
+// last change of the scroll range, known once no other followed for a while.
+double TypeSearch(Open& open, Viewer v, const QString& text)
+{
+    const double quietMs = 2000;
+    auto* search = open.widget->findChild<QLineEdit*>(QStringLiteral("LineEditSearch"));
     QElapsedTimer timer;
     timer.start();
-    do
-        Settle();
-    while (v == Viewer::Chat && timer.elapsed() < 2000);
+    search->setText(text);
+    Settle();
+    double done = timer.nsecsElapsed() / 1e6;
+    int range = open.Bar()->maximum();
+    while (v == Viewer::Chat && timer.elapsed() < done + quietMs) {
+        Settle();
+        if (open.Bar()->maximum() == range)
+            continue;
+        range = open.Bar()->maximum();
+        done = timer.nsecsElapsed() / 1e6;
+    }
+    return done;
+}
+
+// The rows on screen that have no widget.
+int BlankRows(const Open& open)
+{
+    QTableWidget* list = open.List();
+    int blank = 0;
+    const int top = list->rowAt(0);
+    int bottom = list->rowAt(list->viewport()->height() - 1);
+    if (bottom < 0)
+        bottom = list->rowCount() - 1;
+    for (int row = std::max(top, 0); top >= 0 && row <= bottom; ++row)
+        blank += !list->isRowHidden(row) && !list->cellWidget(row, 0);
+    return blank;
+}
+
+// A bare table with the columns of the viewer's list.
+void SetUpBareTable(QTableWidget& table, Viewer v)
+{
+    table.setColumnCount(v == Viewer::Table ? 5 : 1);
+    table.verticalHeader()->hide();
 }
 
 // Scrolls nStep rows at a time until nRows rows went by (or the budget ran
@@ -185,8 +233,7 @@
     std::vector<double> bare;
     for (int round = 0; round < 7; ++round) {
         QTableWidget table;
-        table.setColumnCount(v == Viewer::Table ? 5 : 1);
-        table.verticalHeader()->hide();
+        SetUpBareTable(table, v);
         bare.push_back(Ms([&] {
             table.setRowCount(500000);
             table.show();
@@ -226,15 +273,7 @@
 
         // A jump to the end: the rows on screen must have their widgets.
         open.ScrollTo(open.Bar()->maximum());
-        QTableWidget* list = open.List();
-        int blank = 0;
-        const int top = list->rowAt(0);
-        int bottom = list->rowAt(list->viewport()->height() - 1);
-        if (bottom < 0)
-            bottom = list->rowCount() - 1;
-        for (int row = std::max(top, 0); top >= 0 && row <= bottom; ++row)
-            blank += !list->isRowHidden(row) && !list->cellWidget(row, 0);
-        Goal("blank_rows_after_jump", v, blank);
+        Goal("blank_rows_after_jump", v, BlankRows(open));
     }
 }
 
@@ -285,6 +324,59 @@
     }
 }
 
+// The least a keystroke must do: match every name and hide the other rows.
+// Updates are off meanwhile, or each row would cost a pass over the header.
+double BareKeystrokeMs(QTableWidget& table, AnyApp& app, const QString& text)
+{
+    return Ms([&] {
+        table.setUpdatesEnabled(false);
+        for (int i = 0; i < table.rowCount(); ++i)
+            table.setRowHidden(i, !app.GetRecord(i)->GetName().contains(text, Qt::CaseInsensitive));
+        table.setUpdatesEnabled(true);
+        Settle();
+    });
+}
+
+void BM_Search(benchmark::State& state)
+{
+    const Viewer v = Viewer(state.range(0));
+    for (auto _ : state) {
+        FreshApp(v, 100000);
+        Open open(v, 100000);
+        state.counters["rows_scrolled"] = ScrollThrough(open, 10000);
+        QTableWidget table;
+        SetUpBareTable(table, v);
+        table.setRowCount(100000);
+        table.show();
+        Settle();
+        std::vector<double> key, keyBare, clear, clearBare;
+        int blank = 0;
+        for (int round = 0; round < 3; ++round) {
+            double slowest = 0;
+            double slowestBare = 0;
+            for (const QString& text : SearchTexts()) {
+                const double ms = TypeSearch(open, v, text);
+                blank += BlankRows(open);
+                const double bareMs = BareKeystrokeMs(table, open.app, text);
+                if (text.isEmpty()) {
+                    clear.push_back(ms);
+                    clearBare.push_back(bareMs);
+                } else {
+                    slowest = std::max(slowest, ms);
+                    slowestBare = std::max(slowestBare, bareMs);
+                }
+            }
+            key.push_back(slowest);
+            keyBare.push_back(slowestBare);
+        }
+        state.counters["clear_ms"] = Median(clear);
+        Goal("search_key_100k_ms", v, Median(key));
+        Goal("search_key_100k_per_bare", v, Median(key) / Median(keyBare));
+        Goal("search_clear_100k_per_bare", v, Median(clear) / Median(clearBare));
+        Goal("blank_rows_after_search", v, blank);
+    }
+}
+
 void BM_Memory(benchmark::State& state)
 {
     const Viewer v = Viewer(state.range(0));
@@ -300,12 +392,8 @@
             scrolled = ScrollThrough(open, 100000, 100);
             after = TrimmedRssMb();
             // Keystrokes of a search, each hiding most rows, then none.
-            auto* search = open.widget->findChild<QLineEdit*>(QStringLiteral("LineEditSearch"));
-            for (const QString& filter : {QStringLiteral("Record 1"), QStringLiteral("Record 12"),
-                                          QStringLiteral("Record 123"), QString()}) {
-                search->setText(filter);
-                SettleSearch(v);
-            }
+            for (const QString& text : SearchTexts())
+                TypeSearch(open, v, text);
             afterFilter = TrimmedRssMb();
         }
         state.counters["rows_scrolled"] = scrolled;
@@ -335,6 +423,10 @@
                 ->Args({int(v), n})
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("search/" + name).c_str(), BM_Search)
+            ->Arg(int(v))
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("memory/" + name).c_str(), BM_Memory)
             ->Arg(int(v))
             ->Iterations(1)
